The typed-limit tests only add text to a field: they type characters, paste, and move the caret. They never check that deleting something in a full field, or replacing selected text there, gives back exactly the room it frees. They also look at the result only once all keys are in, so a field that briefly goes over its limit would pass. Extend the tests to cover deletion and replaced selections in full edits and editable lists, and to check the byte limit while the keys go in. People correct full fields this way, so a regression there matters.

The key loop in the test knows three codes that are not characters: '\x01' for Home, '\x02' for Right and '\x16' for Ctrl+V. Anything else is appended to chars and sent through TypeCharacters. A case can therefore type, paste and move the caret, but it cannot delete or select. For a field with a byte limit, that leaves out the most ordinary thing a person does after hitting the limit, which is to remove something and type again.

The gap matters because a field that only ever grows exercises the limit in one direction. A limit check that counted wrongly after a deletion, or counted selected text that is about to be replaced, would still get every typing-only case right. The user would then find a full field that refuses a correction although there is space for it.

The second weakness is when the test looks. TypeCharacters and SendKeysym both run a callback after every press and release, but the test passes plain HandleSent, which handles the events and compares nothing. If a field took a ninth byte and dropped it on the following key, the final text could still be correct. The file's opening comment speaks of each key being handled before the next, so checking at that same step is the natural way to pin the limit down.

I want deletion and selection expressed as keys inside the existing cases, not as a separate test that calls the widget's own functions. The suite sends X key events to the real window, and its expectations on value, caret, mark, model text and data exchange apply unchanged to an edited full field. A new test would repeat all of that set-up for no gain.

With four more keys, the chain of comparisons in the loop becomes hard to read, since each code would have to appear once in the condition and again in the choice of keysym. A small table, kEditingKeys, holds the code, the keysym and the modifier state together, and EditingKeyOf looks a byte up in it. The loop then has one question to ask: is this byte an editing key or part of a character? Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can match a code in the table.

The new codes are '\x03' for Shift+Home, '\x04' for Shift+Right, '\x08' for Backspace and '\x7f' for Delete. SendKeysym already accepts ShiftMask as part of its state argument, so selecting needs nothing new from the support code. The one trap is C++ hex escapes, which swallow any following hex digit. In the new cases the character after an escape is X, Z, a Chinese character, another escape or the end of the literal, so no literal has to be split.

For the check during typing, a lambda named handled runs HandleSent, reads the control's text from the model, expects its length to be within the limit, and expects its UTF-8 form to equal what the widget shows. The length is in GBK bytes because CString counts bytes, and that is the unit in which the limit is given. Comparing model and widget at each step also catches the two drifting apart and meeting again later.

That check needs the limit as a number, and today 13, 8 and 6 stand only as literals in the DDV_MaxChars calls. I prefer to name them kNameBytes, kTagBytes and kUnitBytes and use them in both places, so that the dialog and the check cannot disagree. Reading the limit field of WndState would be shorter, but then the test would trust the very value that the program enforces. If the program stored a wrong limit, the check would follow it.

Take the tag field, limited to 8 bytes, with the keys "TEMP-ABCD", Backspace, "XY". Under the present loop '\x08' is just one more byte for TypeCharacters, so the case could not say what it means. With the table, D is refused at "TEMP-ABC", Backspace leaves the 7 bytes "TEMP-AB", X fills the field to "TEMP-ABX", and Y is refused. The deletion frees one byte, and exactly one byte is taken. The unit field gets the same treatment with Chinese text: "一二三" fills its 6 bytes, Backspace frees two, 四 takes them and 五 is refused.

Selections need a key and a paste. With "TEMP-ABC" in the tag field, Home and two Shift+Right select "TE". Typing XYZ should give "XYMP-ABC" with the caret after "XY", because X replaces the two selected bytes, Y uses the remaining one and Z finds the field full. Pasting "123456" over the same selection should give "12MP-ABC", and a Z typed afterwards is refused. In the unit field, Shift+Home selects all of "ABCDEF", and a paste of "一二三四" should leave "一二三".

Two further cases fit the same purpose. Delete at the start of a full field frees a byte away from the end, so X goes in before "EMP-ABC" and Y is refused with the caret still after X. In the name field, "一二三四五六" uses 12 of 13 bytes, so 七 is refused but a following A still fits. That last case shows that a refused key does not close the field to a narrower one.

I leave out one situation on purpose: a two-byte character typed over a single selected byte in a full field. The key cannot fit, but whether the selection should survive the refusal is not settled by what the test states today, and I do not want to invent a rule in an expectation. I also do not count bells, since these tests are about what the field holds and where the caret ends up.

The existing cases keep their keys and expected values, and they gain the check at each press and release. The backend's paste code probably takes the selection into account when it works out the room, as the rule of a byte limit on the held text requires, but the two paste cases still have to be run to confirm it. The opening comment should also state the rule about freed room, because it describes what the suite promises.

@@ -2,7 +2,9 @@
 // the real window one at a time, each handled before the next, and pastes with Ctrl+V. Past the
 // limit a key is refused and a paste cut at a whole character; what the field holds is never
 // reordered, the caret stays after what was taken, and what data exchange takes (what a page
-// writes) is what the field shows.
+// writes) is what the field shows. In a full field, a deletion or a replaced selection makes room
+// for as many bytes as it takes away. The limit holds after every press and release of a key, not
+// just once all of them are in.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -22,6 +24,11 @@
 
 enum : int { kName = 1700, kTag, kUnit };
 
+// The limits of the fields, in bytes of GBK text.
+constexpr int kNameBytes = 13;
+constexpr int kTagBytes = 8;
+constexpr int kUnitBytes = 6;
+
 DlgTemplate LimitTemplate() {
     DlgTemplate t{.id = 9601, .caption = "长度限制", .cx = 200, .cy = 80, .controls = {}};
     t.controls = {EditBox(kName).At(8, 8, 150, 12), EditBox(kTag).At(8, 26, 80, 12),
@@ -38,18 +45,43 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kName, name);
-        DDV_MaxChars(pDX, name, 13);
+        DDV_MaxChars(pDX, name, kNameBytes);
         DDX_Text(pDX, kTag, tag);
-        DDV_MaxChars(pDX, tag, 8);
+        DDV_MaxChars(pDX, tag, kTagBytes);
         DDX_CBString(pDX, kUnit, unit);
-        DDV_MaxChars(pDX, unit, 6);
+        DDV_MaxChars(pDX, unit, kUnitBytes);
     }
 };
+
+// A key that gives no character: the code a case writes for it, and what is pressed.
+struct EditingKey {
+    char code;
+    unsigned long keysym;
+    unsigned state;  // modifiers held
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {'\x01', XK_Home, 0},
+    {'\x02', XK_Right, 0},
+    {'\x03', XK_Home, ShiftMask},   // selects back to the start
+    {'\x04', XK_Right, ShiftMask},  // selects one more character
+    {'\x08', XK_BackSpace, 0},
+    {'\x16', XK_v, ControlMask},    // pastes
+    {'\x7f', XK_Delete, 0},
+};
+
+// The editing key a byte of a case's keys stands for, null for a byte of a character.
+const EditingKey* EditingKeyOf(char code) {
+    for (const EditingKey& key : kEditingKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
 
 struct LimitCase {
     const char* name;
     int id;
-    const char8_t* keys;   // one key each; '\x01' Home, '\x02' Right, '\x16' Ctrl+V
+    const char8_t* keys;   // one key each: a character, or a code of kEditingKeys
     const char8_t* paste;  // what Ctrl+V pastes
     const char* shown;
     const char* beforeCaret;
@@ -78,18 +110,27 @@
     }
     const std::string keys = c.Keys();
     std::string chars;
+    const int limit = c.id == kName ? kNameBytes : c.id == kTag ? kTagBytes : kUnitBytes;
+    // After every press and release: the limit holds, and the model has what the field shows.
+    auto handled = [&] {
+        HandleSent();
+        CString now;
+        dlg.GetDlgItemText(c.id, now);
+        EXPECT_LE(now.GetLength(), limit);
+        EXPECT_EQ(Utf8(now), std::string(in->value()));
+    };
     auto typeChars = [&] {
-        TypeCharacters(win, chars, HandleSent);
+        TypeCharacters(win, chars, handled);
         chars.clear();
     };
-    for (const char* k = keys.c_str(); *k; ++k) {
-        if (*k != '\x01' && *k != '\x02' && *k != '\x16') {
-            chars += *k;
+    for (const char k : keys) {
+        const EditingKey* key = EditingKeyOf(k);
+        if (!key) {
+            chars += k;
             continue;
         }
         typeChars();
-        if (*k == '\x16') SendKeysym(win, XK_v, HandleSent, ControlMask);
-        else SendKeysym(win, *k == '\x01' ? XK_Home : XK_Right, HandleSent);
+        SendKeysym(win, key->keysym, handled, key->state);
     }
     typeChars();
 
@@ -123,6 +164,16 @@
         LimitCase{"EditTypedAtTheStartOfAFullField", kTag, u8"TEMP-ABC\x01XY", nullptr, "TEMP-ABC", ""},
         LimitCase{"ComboAsciiTyped", kUnit, u8"ABCDEFGH", nullptr, "ABCDEF", "ABCDEF"},
         LimitCase{"ComboGbkTyped", kUnit, u8"一二三四", nullptr, "一二三", "一二三"},
+        // One byte is left: too little for the Chinese character, enough for the letter after it.
+        LimitCase{"EditGbkRefusedThenAsciiTyped", kName, u8"一二三四五六七A", nullptr, "一二三四五六A", "一二三四五六A"},
+        // What a deletion takes away can be typed again, and no more.
+        LimitCase{"EditBackspaceMakesRoom", kTag, u8"TEMP-ABCD\x08XY", nullptr, "TEMP-ABX", "TEMP-ABX"},
+        LimitCase{"EditDeleteAtTheStartMakesRoom", kTag, u8"TEMP-ABC\x01\x7fXY", nullptr, "XEMP-ABC", "X"},
+        LimitCase{"ComboGbkBackspaceMakesRoom", kUnit, u8"一二三\x08四五", nullptr, "一二四", "一二四"},
+        // The selected text does not count against what replaces it.
+        LimitCase{"EditSelectionTypedOver", kTag, u8"TEMP-ABC\x01\x04\x04XYZ", nullptr, "XYMP-ABC", "XY"},
+        LimitCase{"EditSelectionPastedOver", kTag, u8"TEMP-ABC\x01\x04\x04\x16Z", u8"123456", "12MP-ABC", "12"},
+        LimitCase{"ComboAllPastedOver", kUnit, u8"ABCDEF\x03\x16", u8"一二三四", "一二三", "一二三"},
         // The rest of the text stays after what the paste put in; typing goes on at the caret.
         LimitCase{"EditAsciiPastedInTheMiddle", kTag, u8"TEMP\x01\x02\x02\x16Z", u8"ABCDEFGHIJKL", "TEABCDMP", "TEABCD"},
         LimitCase{"EditGbkPasted", kName, u8"AB\x16", u8"一二三四五六七", "AB一二三四五", "AB一二三四五"},
